A reply with a run's output can end in the middle of a UTF-8 character. The text then stops on half a character and the next reply starts with the other half, so neither text is valid although the kept output is. Replies should hold whole characters, their cursor should match what was sent, and a cursor that points inside a character should be answered with that whole character. Also, when a chunk follows a character that was split between chunks, the repair step should stop copying that whole chunk. Repaired output, the retained tail and its offset must stay as they are.

I start with Slice, because that is where the visible fault is. It turns the cursor into a start position, sets the end to at most kOutputSlice bytes further on, and takes the substring between them. Both positions are plain byte counts. Nothing asks whether the byte at either position is a continuation byte, so a multi-byte character that straddles the limit is torn apart.

A concrete case shows it. Take output_offset 0 and an output of 32767 letters "a" followed by C3 A9, which is 32769 bytes. Cursor 0 gives start 0 and end 32768, so the text ends with a lone C3 and the returned cursor is 32768. The next call at 32768 returns a text that is the single byte A9. A client that could join raw bytes would recover the character, but the program's JSON form replaces each invalid byte by U+FFFD, so the reader probably sees two replacement marks instead of one letter.

This matters because the rest of the path goes to some trouble to avoid exactly this. ValidOutput holds back an unfinished character until its other bytes arrive, and AppendTail moves its cut past continuation bytes. The last step then undoes that care, and it does so for any long output that is not ASCII and happens to line up badly.

The end position has to move backwards, not forwards. Moving it forwards would also keep the character whole, but the text could then exceed kOutputSlice, which is meant as the limit of bytes in one reply. Moving back makes the reply at most three bytes shorter, and the returned cursor follows the real end, so the next read begins with the character that was left out. In the example the first reply becomes 32767 bytes with cursor 32767, and the second returns C3 A9 with cursor 32769.

The start position needs a decision too, since a client may hold a cursor that points inside a character, for instance one that it got from a reply of the present code. I move such a start back to the lead byte. Moving it forwards would silently skip the character, while moving back sends it whole. With the same output, cursor 32768 now yields the text C3 A9 and cursor 32769, where today it yields A9 alone.

Moving back raises the question of progress, because a reply whose cursor does not advance would make a polling client loop. That cannot happen here. The end is computed from the adjusted start, a slice is far longer than one character, and the end backs up by at most three bytes. The character that holds the requested cursor is therefore sent completely, and the returned cursor lies beyond the requested one. A cursor at or past the end of the output still gives empty text and the end position, because a position equal to the size counts as a boundary.

The helper that finds the lead byte, BoundaryUpTo, must not trust its input blindly. It looks back three bytes at most and accepts a lead byte only if text::ValidRuneLen says that its sequence is long enough to cover the byte in question. For a stray continuation byte it returns the position unchanged. Kept output is supposed to be valid, so this is only a safeguard, but it means that odd bytes in old state give the same cut as today and not some larger jump.

AppendTail already has the opposite movement as a loop inside its cut lambda. I give that loop a name, BoundaryFrom, and place it next to BoundaryUpTo, so that the two directions can be compared and the reason for choosing one or the other is plain. The lambda still adds the final value of n to offset, so the bytes that it drops and the offset that it counts remain the same for every input. I deliberately leave the structure of AppendTail alone, since its results are right.

The other weak spot is how ValidOutput deals with a waiting carry. It builds joined from the carry and the whole chunk, although at most three bytes wait and at most three more are needed to finish the character. For a large chunk that is a full extra copy to settle a handful of bytes. It also forces a string to outlive its branch, because chunk may become a view of it, which the present comment has to warn about.

I therefore settle the waiting character on its own in FinishCarry. It takes bytes from the chunk into the carry while CutShort says that the sequence is merely unfinished. If the chunk runs out first, the character keeps waiting and the call returns empty text. If the sequence completes, it goes to the output as it is, and the main loop then scans the remainder of the caller's chunk in place.

The delicate case is a chunk that does not continue the character. With E2 82 waiting and 41 arriving, the joined form today yields two U+FFFD and then "A": E2 fails, 82 cannot start a character, and 41 is valid. In FinishCarry the 41 is taken, the sequence turns out invalid, and 41 goes back to the chunk. FlushOutput, whose contract is one U+FFFD per waiting byte, then accounts for E2 and 82. The main loop handles 41, so the result is identical. Giving the byte back matters because it may itself lead a character: C3 followed by C3 must produce one U+FFFD and leave the second C3 waiting.

CutShort now decides when FinishCarry stops, so I want its rules to be readable by themselves. I split the nested conditional into SequenceLen and the checks on second bytes into SecondByteFits. A lead byte needs two, three or four bytes over the same ranges as now, and the refused second bytes after E0, ED, F0 and F4 are the same. A short sequence holds at most three bytes, so after the second byte only one more can remain to be checked, and the loop is no longer needed. ASCII now reports a length of 1 where the old expression gave 0, but CutShort answers false in both cases.

Both declarations and the meaning of their parameters stay as they are, so the callers in the service and the engine need no change. What a client can notice is that a reply may be up to three bytes shorter than the limit while more output is waiting. A client that takes a reply below 32768 bytes as proof that it has reached the end would be wrong about that. This still has to be checked on the client side, although the cursor is the proper thing to follow.

Tests should pin the example above: both replies, their cursors, and the fact that the texts joined together equal the kept output. The same check is worth making with three- and four-byte characters at each possible alignment of the limit, with a nonzero output_offset, and with a cursor inside a character. For ValidOutput, feeding a mixed byte sequence one byte at a time, and split at every position, must equal feeding it whole once FlushOutput has closed the stream. That sequence should include E2 82 41, C3 C3 A9, E0 80 and a complete four-byte character.

@@ -1,12 +1,14 @@
 /*
  * Stateless rules for aliases, prompts and cursors, and the steps that take agent output from raw
  * bytes to a reply. ValidOutput repairs each chunk, AppendTail keeps the newest part and Slice
- * serves it by stream cursor, while FlushOutput closes the stream. Callers own the state passed
+ * serves it by stream cursor, while FlushOutput closes the stream. Each of them cuts between
+ * characters only, so valid UTF-8 stays valid at every step. Callers own the state passed
  * between calls: one carry per stream, fed in order, and an output and offset that change
  * together. Nothing locks here, so callers must serialize access to a run.
  */
 #include "sorvane/runs/runs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -73,38 +75,92 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes in a sequence that begins with `c`, or 0 when no valid sequence does.
+size_t SequenceLen(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c < 0xF5 ? 4 : 0;
+}
+
+// Whether `d` may follow the lead byte `c`. Second bytes that make an overlong form, a surrogate
+// or a value above U+10FFFF can never become valid: E0 80 is replaced at once, not carried.
+bool SecondByteFits(unsigned char c, unsigned char d) {
+  if (!Continuation(d)) return false;
+  switch (c) {
+    case 0xE0:
+      return d >= 0xA0;
+    case 0xED:
+      return d < 0xA0;
+    case 0xF0:
+      return d >= 0x90;
+    case 0xF4:
+      return d < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The first character boundary at or after byte `i`: the rest of a split character is skipped.
+size_t BoundaryFrom(std::string_view s, size_t i) {
+  while (i < s.size() && Continuation(static_cast<unsigned char>(s[i]))) i++;
+  return i;
+}
+
+// The last character boundary at or before byte `i`: a split character is left to what follows.
+// A stray continuation byte belongs to no character, so there `i` itself is returned.
+size_t BoundaryUpTo(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (i >= s.size() || !Continuation(p[i])) return i;
+  for (size_t back = 1; back <= 3 && back <= i; back++) {
+    if (Continuation(p[i - back])) continue;
+    return text::ValidRuneLen(p, i - back, s.size()) > back ? i - back : i;
+  }
+  return i;
+}
+
 // Whether s[i..] is the start of a valid sequence that only ends too soon.
 bool CutShort(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  size_t need = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-  // With enough bytes present the sequence is invalid rather than short, and waiting would not
-  // mend it.
-  if (need == 0 || s.size() - i >= need) return false;
-  for (size_t k = i + 1; k < s.size(); k++) {
-    auto d = static_cast<unsigned char>(s[k]);
-    if (!Continuation(d)) return false;
-    // Second bytes that make an overlong form, a surrogate or a value above U+10FFFF can never
-    // become valid: E0 80 is replaced at once, not carried.
-    if (k == i + 1 && ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
-                       (c == 0xF4 && d >= 0x90)))
-      return false;
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // With enough bytes present the sequence is complete or invalid rather than short, and waiting
+  // would not mend it.
+  if (s.size() - i >= SequenceLen(p[i])) return false;
+  if (i + 1 < s.size() && !SecondByteFits(p[i], p[i + 1])) return false;
+  // A short sequence has three bytes at most, so the third is the last to check.
+  return i + 2 >= s.size() || Continuation(p[i + 2]);
+}
+
+// Settles the character waiting in `carry` with the first bytes of `chunk`, which are taken off
+// it. `out` gets the character, or one U+FFFD per waiting byte if `chunk` does not continue it.
+// False when `chunk` ends too soon as well: it is then part of `carry`, which waits on.
+bool FinishCarry(std::string& carry, std::string_view& chunk, std::string& out) {
+  size_t taken = 0;
+  // Only a sequence cut short is ever carried, so at least one byte is taken here.
+  while (CutShort(carry, 0)) {
+    if (taken == chunk.size()) return false;
+    carry.push_back(chunk[taken++]);
+  }
+  if (text::ValidRuneLen(reinterpret_cast<const unsigned char*>(carry.data()), 0, carry.size()) > 0) {
+    out.append(carry);
+    carry.clear();
+  } else {
+    // The last byte broke the sequence but may begin a character of its own, so it goes back.
+    carry.pop_back();
+    taken--;
+    out.append(FlushOutput(carry));
+  }
+  chunk.remove_prefix(taken);
   return true;
 }
 
 }  // namespace
 
 std::string ValidOutput(std::string& carry, std::string_view chunk) {
-  // Must outlive the branch below, since chunk may become a view of it.
-  std::string joined;
-  if (!carry.empty()) {
-    joined = carry + std::string(chunk);
-    chunk = joined;
-    carry.clear();
-  }
+  std::string out;
+  out.reserve(carry.size() + chunk.size());
+  if (!carry.empty() && !FinishCarry(carry, chunk, out)) return out;
   const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
-  std::string out;
-  out.reserve(chunk.size());
   size_t start = 0;
   for (size_t i = 0; i < chunk.size();) {
     size_t len = p[i] < 0x80 ? 1 : text::ValidRuneLen(p, i, chunk.size());
@@ -115,7 +171,7 @@
     out.append(chunk.substr(start, i - start));
     if (CutShort(chunk, i)) {
       // Everything from i on belongs to the unfinished character, so returning here loses nothing.
-      // For C3 A9 split in two, C3 waits and joins A9 next time.
+      // For C3 A9 split in two, C3 waits and FinishCarry adds A9 to it next time.
       carry.assign(chunk.substr(i));
       return out;
     }
@@ -138,7 +194,7 @@
   // Drops `n` bytes from the front of `s`, and then the rest of a character
   // the cut fell into.
   auto cut = [&offset](std::string_view s, size_t n) {
-    while (n < s.size() && Continuation(static_cast<unsigned char>(s[n]))) n++;
+    n = BoundaryFrom(s, n);
     // Counting the extra continuation bytes too keeps offset plus output size equal to the
     // stream's length.
     offset += static_cast<int64_t>(n);
@@ -166,17 +222,24 @@
   output.append(chunk);
 }
 
-// With offset 1000 and 40000 bytes kept, cursor 0 yields 32768 bytes, cursor 33768 and truncated;
-// asking again at 33768 yields the last 7232 and cursor 41000. A cursor past the end gets empty
-// text and the end position. The caller fills in interactive.
+// With offset 1000 and 40000 bytes of ASCII kept, cursor 0 yields 32768 bytes, cursor 33768 and
+// truncated; asking again at 33768 yields the last 7232 and cursor 41000. A character that would
+// cross the limit is left to the next slice, so a slice may be up to three bytes shorter. A cursor
+// inside a character gets that character whole. A cursor past the end gets empty text and the end
+// position. The caller fills in interactive.
 RunOutput Slice(const Run& run, int64_t cursor) {
-  const int64_t len = static_cast<int64_t>(run.output.size());
-  // Computed without overflow for any cursor.
-  int64_t start = cursor <= run.output_offset ? 0 : std::min(cursor - run.output_offset, len);
-  int64_t end = std::min(start + static_cast<int64_t>(kOutputSlice), len);
+  const size_t len = run.output.size();
+  size_t start = 0;
+  if (cursor > run.output_offset) {
+    // Computed without overflow for any cursor.
+    start = static_cast<size_t>(std::min(cursor - run.output_offset, static_cast<int64_t>(len)));
+    start = BoundaryUpTo(run.output, start);
+  }
+  // A slice is far longer than a character, so moving back never stops the cursor from advancing.
+  const size_t end = BoundaryUpTo(run.output, std::min(start + kOutputSlice, len));
   RunOutput out;
-  out.text = run.output.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  out.cursor = end + run.output_offset;
+  out.text = run.output.substr(start, end - start);
+  out.cursor = static_cast<int64_t>(end) + run.output_offset;
   out.truncated = cursor < run.output_offset;
   out.state = run.state;
   return out;
